AReplyNobodyReadsEndsTheConnection spends most of its run asleep, because it sits out the full unread period separately for the blob download and for the pipelined replies. Make the test finish sooner, with both connections still left unread for as long and every check kept.

The loop over `cases` handles one connection from start to finish: connect, send, sleep for `6 * kTimeout`, read until close, check. The sleep is the expensive step, and it runs once per case. With two cases the test sleeps for twelve time-outs, although nothing in the second wait depends on the first. While the blob download is stalled, the test could already be stalling the pipelined replies.

I split the loop in two around a single sleep. The first pass opens each connection and sends its requests, and the second reads each one back and checks it. The descriptor and the number of requests sent must then outlive the first pass, so they become the members `fd` and `asked` of `Case`, with defaults that leave the two initialisers as they are. Shortening the sleep would be a smaller change, but it would weaken the check by leaving less margin past the time-out. A thread per case would save little more and would complicate the fatal assertions, which only return from the function they stand in.

For the blob case, `asked` stays 1 and its connection now goes unread for the six time-outs plus however long `pipelineUntilRefused` takes on the other one. For the pipelined case, the wait still starts after its last send, so it gets the same six time-outs as before. In total the test sleeps for six time-outs here instead of twelve. The longer wait on the blob connection should do no harm, since a reply that makes no progress is due to end after one time-out. The server gives each connection its own thread, so one stalled reply should not hold up the other.

The checks must keep their meaning: each connection is closed, the pipelined one brings fewer replies than its own `asked`, and the blob one brings fewer bytes than `kBlobSize`. `SCOPED_TRACE` has to appear in both passes, so that a failure while sending or while reading still names its case. A failed assertion in the first pass can leave an earlier descriptor open, which I accept in a test that has already failed.

@@ -119,28 +119,32 @@
   struct Case {
     const char* name;
     bool pipelined;  // requests sent until the server stops reading; else one blob GET
+    int fd = -1;
+    size_t asked = 1;  // whole requests sent
   } cases[] = {
       {"one blob download", false},
       {"pipelined small replies", true},
   };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fd = connectSmall();
+    ASSERT_GE(c.fd, 0);
+    if (c.pipelined) {
+      c.asked = pipelineUntilRefused(c.fd, health);
+    } else {
+      ASSERT_TRUE(ts::SendAll(c.fd, blobRequest()));
+    }
+  }
+  // Nothing is read for many times the time-out; one wait serves every case.
+  std::this_thread::sleep_for(6 * kTimeout);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = connectSmall();
-    ASSERT_GE(fd, 0);
-    size_t asked = 1;
-    if (c.pipelined) {
-      asked = pipelineUntilRefused(fd, health);
-    } else {
-      ASSERT_TRUE(ts::SendAll(fd, blobRequest()));
-    }
-    // Nothing is read for many times the time-out.
-    std::this_thread::sleep_for(6 * kTimeout);
     bool closed = false;
-    std::string got = ts::ReadUntilClose(fd, 10s, &closed);
-    ::close(fd);
+    std::string got = ts::ReadUntilClose(c.fd, 10s, &closed);
+    ::close(c.fd);
     EXPECT_TRUE(closed) << "the connection was kept";
     if (c.pipelined) {
-      EXPECT_LT(count(got, "HTTP/1.1 200 OK\r\n"), asked) << "every reply was sent";
+      EXPECT_LT(count(got, "HTTP/1.1 200 OK\r\n"), c.asked) << "every reply was sent";
     } else {
       EXPECT_LT(got.size(), kBlobSize) << "the whole blob was sent";
     }
